The SST lookup tests do not prove that the side panel's IR cloud check and channel-4 reject limit reach the sensor. The table is compared with whatever the sensor then reports, so a build that ignored either setting could still pass. Please cover the cloud check on and off, with the reject limit at both ends of the control's range, starting from a sensor set differently.

FirstPairNotAsTheSensorSays compares each colour in table_ with the colour of sensor_.SeaSurfaceTemperature for the same pair. That shows that the table and the sensor agree, but not that the sensor was set from options_. If BuildSstLookup ignored CheckBoxSSTIrCloudCheck or UpDownSSTCh4Reject, both sides of the comparison would use the same stale sensor state, and the function would still return an empty string. The header says that BuildSstLookup sets the sensor's SST tests from the side panel before it colours the pairs, and this first half of the contract is the weakly covered one.

The existing test sets CheckBoxSSTIrCloudCheck to true and builds, and its comment says that building also turns on the sensor's cloud test. TSensor, however, starts with its cloud test already true, so reading true afterwards proves nothing about the build. Calling SetSstCloudTest(false) before the build makes that statement a real one: the value can then become true only if BuildSstLookup writes it.

For the two settings together I want a fixture method that first puts the sensor into a state that disagrees with the panel, then builds, then reads both values back. Take the cloud check on with a limit of -5. The sensor also starts with a limit of -5, so a build that skipped the limit would go unnoticed by the pair comparison. With the new method the sensor enters the build with the cloud test off and a limit of -4, so the same faulty build leaves -4 where -5 is expected and fails. With a limit of 20 the sensor starts at 21, and the same reasoning holds.

Reading the state back is not enough by itself, because a build could set the sensor only after it had coloured the table. The method therefore ends with the pair comparison as well, so the colours must match the SST under the settings just confirmed. I considered expecting particular pairs to be rejected at a given limit, but that would restate the sensor's own SST rules in a lookup test. Those rules belong with the sensor, and the comparison against it already carries them into the table.

The new test runs four combinations: the cloud check on and off, each with the lowest and the highest value of SstCh4RejectRange. Taking the ends from that range ties the cases to what the control can hold, instead of repeating -5 and 20 as literals. Each combination goes through every pair of counts twice, once to build and once to compare, so I leave out values in the middle of the range. The failure messages name the combination, because all four go through the same expectations. UpDownSSTCh4Reject is an int while SstMinT4 returns a float, so the limit is converted once, and that value serves both the differing start and the expectation.

@@ -209,12 +209,31 @@
                     return std::to_string(a) + ", " + std::to_string(b);
         return {};
     }
+
+    // Builds the table under these two side-panel settings and checks that the sensor took both
+    // and that the colours are those of its SST under them.
+    void ExpectSstTestsFromPanel(bool cloudCheck, int ch4Reject) {
+        const std::string setting = std::string("cloud check ") + (cloudCheck ? "on" : "off") +
+                                    ", channel 4 limit " + std::to_string(ch4Reject);
+        const float limit = static_cast<float>(ch4Reject);
+        options_.CheckBoxSSTIrCloudCheck = cloudCheck;
+        options_.UpDownSSTCh4Reject = ch4Reject;
+        // The sensor starts with other values, so only the build can have set the expected ones.
+        sensor_.SetSstCloudTest(!cloudCheck);
+        sensor_.SetSstMinT4(limit + 1.0f);
+        BuildSstLookup(table_, sensor_, options_);
+        EXPECT_EQ(sensor_.SstCloudTest(), cloudCheck) << setting;
+        EXPECT_FLOAT_EQ(sensor_.SstMinT4(), limit) << setting;
+        EXPECT_EQ(FirstPairNotAsTheSensorSays(), "") << setting;
+    }
 };
 
 // By rows, rejected neighbours sharing a colour: still, pair by pair, the
 // colour of the sensor's SST without a zenith, by day, with and without the
 // cloud test, over another range, and uncalibrated.
 TEST_F(SensorLookupTest, SstTableColoursEveryPairAsTheSensorsOwnSst) {
+    // The sensor's cloud test is on from the start; off here, only the build can turn it on.
+    sensor_.SetSstCloudTest(false);
     options_.CheckBoxSSTIrCloudCheck = true;
     BuildSstLookup(table_, sensor_, options_);
     EXPECT_EQ(FirstPairNotAsTheSensorSays(), "");
@@ -242,5 +261,12 @@
     EXPECT_EQ(FirstPairNotAsTheSensorSays(), "");
 }
 
+TEST_F(SensorLookupTest, SstTestsAreThoseOfTheSidePanel) {
+    // Both ends of the reject limit's up-down, each with the cloud check on and off.
+    for (bool cloudCheck : {true, false})
+        for (int ch4Reject : {SstCh4RejectRange.Lowest, SstCh4RejectRange.Highest})
+            ExpectSstTestsFromPanel(cloudCheck, ch4Reject);
+}
+
 }  // namespace
 }  // namespace kestrune
